BoardTrace's constructor is documented to throw std::invalid_argument for a bad signal name in its options, but today it ignores such a name. A misspelt signal is missing from the dump, and if it was the only one asked for, the dump has no signals at all. An unknown name should be refused with the explanation that --trace-pins gives, while full names and bare pins should still be accepted.

The constructor checks the window and then walks the signal table. For each signal it asks whether some entry of options_.signals equals its full name or its pin. The question only runs from the table to the request, so a requested name that matches no signal is never noticed. The header's comment on the constructor promises std::invalid_argument for a bad window or signal name, and only the window half of that promise is kept here.

Take options_.signals holding "PA0" and "PA2_ADC2". At present "PA0" matches its signal, "PA2_ADC2" matches nothing, and the dump declares PA0_TIM5_CH1 alone. With "PA2_ADC2" as the only entry, wanted stays false for all of the table and every slot in ids_ stays empty. After the change both requests throw, with a message that begins: no signal "PA2_ADC2" to trace. A request for "PA0" and "handler_mode" selects the same two signals as before, and an empty vector still selects all of them.

parse_signal_list() already does the right lookup: it accepts the full name or the pin, and otherwise throws with the list of what there is. I could call it from the constructor, but it takes comma-separated text, so the names would have to be joined only to be split again, and an empty piece would produce a complaint about --trace-pins syntax. A second copy of the match and the message in the constructor would let the two drift apart. I therefore move the lookup into one helper that turns a name into its index in kSignals or throws, and both places use it. The parser keeps its message text, and found still points at the matching entry, so the check for duplicates that follows needs no change.

In the constructor the direction of the search turns around: each requested name is looked up once and marks its signal, and the loop over the table then reads the marks. I do this before the loop declares any wire or real, so a refused request leaves no half-declared writer. It also comes after the window check, so a request with both faults still reports the window. A signal named twice, once by pin and once by full name, is simply marked twice and is declared once. An empty string among the names matches nothing and is now refused too. The emulator's session fills its signals from parse_signal_list(), which returns full names, so its requests pass as they do today.

A test should construct a BoardTrace with one unknown name, and with a good name followed by an unknown one, and expect std::invalid_argument for both. It should also check that a bare pin and a full name still select their signal, that a repeated signal appears once, and that an empty selection still gives every signal. For the parser, it is worth pinning that an unknown name throws the same text as the constructor does.

@@ -68,6 +68,17 @@
 // The rate in the text is the recorder's line.
 static_assert(chip::recorder::kLineBusHz / chip::recorder::kLineDivider == 933333);
 
+// The place in kSignals of a signal given by its full name or by its pin alone; a name that is
+// neither throws, with the list of those there are.
+int signal_index(std::string_view name) {
+    for (int s = 0; s < kSignalCount; ++s)
+        if (name == kSignals[s].name || (kSignals[s].pin && name == kSignals[s].pin)) return s;
+    std::string all;
+    for (const SignalInfo& s : kSignals) all += std::string(all.empty() ? "" : ", ") + (s.pin ? s.pin : s.name);
+    throw std::invalid_argument("no signal \"" + std::string(name) + "\" to trace (there are " + all +
+                                ", by pin or by full name such as PC10_USART3_TX)");
+}
+
 std::uint64_t picoseconds(double seconds) {
     return static_cast<std::uint64_t>(std::llround(seconds * static_cast<double>(kPicosecondsPerSecond)));
 }
@@ -107,15 +118,7 @@
         const std::size_t comma = text.find(',');
         const std::string name(text.substr(0, comma));
         if (name.empty()) throw std::invalid_argument("--trace-pins wants names separated by commas, not \"" + std::string(text) + "\"");
-        const SignalInfo* found = nullptr;
-        for (const SignalInfo& s : kSignals)
-            if (name == s.name || (s.pin && name == s.pin)) found = &s;
-        if (!found) {
-            std::string all;
-            for (const SignalInfo& s : kSignals) all += std::string(all.empty() ? "" : ", ") + (s.pin ? s.pin : s.name);
-            throw std::invalid_argument("no signal \"" + name + "\" to trace (there are " + all +
-                                        ", by pin or by full name such as PC10_USART3_TX)");
-        }
+        const SignalInfo* found = &kSignals[signal_index(name)];
         // "PA0,PA0_TIM5_CH1" names one signal twice; comparing the full names keeps a single
         // entry.
         if (std::find(list.begin(), list.end(), found->name) == list.end()) list.push_back(found->name);
@@ -182,14 +185,16 @@
     to_ps_ = options_.to_seconds ? window_edge("--trace-to", *options_.to_seconds) : UINT64_MAX;
     if (to_ps_ <= from_ps_) throw std::invalid_argument("--trace-to must lie after --trace-from");
 
+    // No selection takes every signal. The names are looked up before anything is declared, so an
+    // unknown one is refused here instead of leaving its signal out of the dump.
+    std::vector<bool> wanted(kSignalCount, options_.signals.empty());
+    for (const std::string& n : options_.signals) wanted[signal_index(n)] = true;
+
     ids_.resize(kSignalCount);
     for (int s = 0; s < kSignalCount; ++s) {
-        // No selection takes every signal. One that is not wanted keeps an empty slot in ids_,
-        // which put() and the sample callback look at before writing.
-        bool wanted = options_.signals.empty();
-        for (const std::string& n : options_.signals)
-            wanted = wanted || n == kSignals[s].name || (kSignals[s].pin && n == kSignals[s].pin);
-        if (!wanted) continue;
+        // A signal that is not wanted keeps an empty slot in ids_, which put() and the sample
+        // callback look at before writing.
+        if (!wanted[s]) continue;
         if (kSignals[s].real) {
             ids_[s] = writer_.real(kSignals[s].scope, kSignals[s].name, std::nullopt);
         } else if (const std::optional<board::PinName> pin = pin_of(static_cast<Signal>(s))) {
